The animator plays a run of sprites but gives no sign in its own window of where playback is. While it runs or is paused, I cannot tell which frame of how many I am looking at, or which sprite it is. There is also no direct way to pick a frame in the middle of a long run.

Please add a slider and a short line naming the frame, the frame count and the sprite. An overlay pair should count as one frame. I want to pick frames while stopped or paused, and a resumed run should carry on from the chosen frame.

Today `ShowFrame` clamps the frame number and passes it to `m_host.showSprite`, and that is all it does. The sprite appears in the main window, but the animator keeps no visible record of it. Its spinners show the two bounds, not the position between them. On a run of forty sprites at 25 Hz, a user who pauses on a bad frame has to work out elsewhere which sprite it is.

`ShowFrame` is the natural place for the fix, because both branches of `Btn_PauseClick` already call it, and timer ticks, steps and jumps probably end there too. If the position display is refreshed from `ShowFrame`, those paths need no display code of their own. The clamped value goes into a local variable so that the host and the display always receive the same sprite.

The display is a small widget, `TFrameRow`, that holds a `QSlider` and a `QLabel`. I keep it in the anonymous namespace and find it by object name through `FrameRow`, because no other part of the program needs it and the class declaration can stay as it is. It has no signals of its own, so it reports a choice through an `onChoose` callback, in the same way as `TUpDown` uses `onChanging`.

The slider counts frames rather than sprites. An overlay pair is one frame named by its first sprite, so a slider over sprite numbers would have stops that correspond to no frame. `kelmora::FramesFromRange` already applies the pair rule to a run of slots, and using it is better than writing a second copy of that rule here. It needs a delay argument, and since the row ignores delays I pass `kMinFrameDelay`.

Take bounds 10 and 20 with the overlay flag set on sprite 13. The frames start at 10, 11, 12, 13 and 15 to 20, which makes ten. Under the present code, `ShowFrame(15)` calls `showSprite(15)` and the animator window shows nothing new. Under the new code the host gets the same call, the slider stands at index 4, and the line reads "Frame 5 of 10, sprite 15". If the user moves the slider back one stop, `onChoose` receives 13, not 14.

The run comes from the positions of `UpDown1` and `UpDown2`, not from the bounds held in `State`. `StartPlay` copies the spinners into `State` only when a play button is pressed. A user who opens the window with one sprite selected and then raises the end would otherwise face a slider with a single stop until the first Play. I therefore also refresh the row on `TUpDown::clicked`, which fires after a step. During a run the spinners are disabled, so they should still agree with the latched bounds.

Choosing a frame has to leave `State` consistent. The callback latches both bounds as Play does, sets `currentFrame` and clears `holdCount`, then calls `ShowFrame`. Without the latch, a frame chosen from a newly widened range could lie past the old `endFrame`, and a forward step from it would refuse to move. This means the jump buttons now follow bounds latched by a slider move as well as by Play, so their comment has to say so.

Clearing the hold matters for a paused run. If the user pauses while the animator is waiting on an end frame and then picks another one, the leftover ticks belong to the frame they left. The direction is not touched, so a backward run resumes backward from the chosen frame.

The slider must not compete with the timer, so it is usable only while `Timer1` is inactive. `ShowFramePosition` reads that directly instead of keeping a separate flag. In `Btn_PauseClick` the timer is stopped or started before `ShowFrame` is called, so pausing frees the slider and resuming locks it. `StartPlay` does not call `ShowFrame`, so it needs an explicit refresh after the timer decision. If Pause was already down, the timer stays idle and the slider stays usable. I disable only the slider, so the text is not greyed out while the animation plays.

`setValue` emits `valueChanged`, which would turn every displayed tick into a choice and reset the hold. A `QSignalBlocker` around `setRange` and `setValue` prevents that, so the callback runs only when the slider is moved from outside the row.

There are some edge cases around the bounds. When `StartPlay` finds `endFrame <= startFrame` it starts nothing, but it has already copied the bounds, so I refresh the row before the return. With start and end both at 5 there is one frame, and the slider is disabled. If the start is raised from 10 to 12 while the current frame is still 10, that sprite is outside the run: the line says only "Sprite 10" and the handle rests at the first stop. The user then has to move away from the first stop before choosing it with the slider, which I accept, since the alternative is to change the shown sprite whenever a bound moves.

For the layout, I put the row between `GroupBox1` and the two buttons. Directly under the tool bar it would push the spinners and check boxes into each other, because `KeepBelow` closes up the designed gaps before it moves a control. In the lower position only the buttons move. The group ends at 361, so an 8-pixel gap puts the row at 369. Its 38 pixels and the 15-pixel gap put `Button1` at 422, and the starting height becomes 461. The label reserves the width of its widest text, so the line is not cut when the numbers grow, and the window widens if the font needs it.

The cost per tick is a short vector of frames, at most 256 of them, and one label update. Even at the fastest rate of one tick per millisecond that should be negligible. The tests drive `Timer1Timer`, `Btn_StopClick` and the step slots directly, so those keep their signatures, and `ShowFrame` still makes exactly one `showSprite` call with the same argument.

A test should set bounds across an overlay pair and check the slider's maximum and the line after `ShowFrame`. It should then pause a run, move the slider and check that `State.currentFrame` is the first sprite of the chosen frame, that `holdCount` is 0, and that the slider is disabled again once Pause is released. A further case should raise the end spinner without pressing Play and check that the slider gains a stop. Last, showing a frame from code must leave `State` alone, which confirms that the signals are blocked.

@@ -11,11 +11,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+#include "core/Sequences.h"
 #include "core/SpriteBankStore.h"
 #include "ui/EditorHost.h"
 #include "ui/Fit.h"
@@ -27,9 +34,9 @@
 {
 
 // The window's starting client size; FitToText takes it as the minimum, so the window only grows
-// from 209 x 415.
+// from 209 x 461.
 constexpr int kClientWidth = 209;
-constexpr int kClientHeight = 415;
+constexpr int kClientHeight = 461;
 
 // Timer intervals of the five playback rates, in milliseconds.
 constexpr int kFastest = 1;
@@ -40,6 +47,110 @@
 constexpr int k12Hz = 80;
 constexpr int k6Hz = 160;
 
+// The frame row's object name, by which FrameRow finds it among the window's controls.
+constexpr const char* kFrameRowName = "FrameRow";
+// Page Up, Page Down and a click beside the handle move the frame slider by this many frames.
+constexpr int kFramePage = 5;
+
+// The row that shows where the animation is: a slider with one stop for each frame of the run,
+// and under it a line naming the frame and its sprite. The slider counts frames, not sprites, so
+// an overlay pair is a single stop.
+class TFrameRow : public QWidget
+{
+  public:
+    explicit TFrameRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kFrameRowName));
+
+        m_slider = new QSlider(Qt::Horizontal, this);
+        m_slider->setObjectName(QStringLiteral("FrameSlider"));
+        m_slider->setAccessibleName(QStringLiteral("Frame"));
+        m_slider->setPageStep(kFramePage);
+
+        // The line is first given its widest text and keeps that width, so it is never cut when
+        // the numbers grow during playback.
+        constexpr int kMost = kelmora::kSlotCount;
+        m_readout = new QLabel(ReadoutText(kMost, kMost, kMost - 1), this);
+        m_readout->setObjectName(QStringLiteral("FrameReadout"));
+        m_readout->setMinimumWidth(m_readout->sizeHint().width());
+
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(2);
+        rows->addWidget(m_slider);
+        rows->addWidget(m_readout);
+
+        connect(m_slider, &QSlider::valueChanged, this,
+                [this](int index)
+                {
+                    if (onChoose && index < static_cast<int>(m_slots.size()))
+                        onChoose(m_slots[static_cast<std::size_t>(index)]);
+                });
+    }
+
+    // Runs when the user moves the slider, with the first sprite of the frame chosen.
+    std::function<void(int sprite)> onChoose;
+
+    // Shows sprite's place in run, whose last sprite is last. The slider can be moved only with
+    // canChoose set and more than one frame to choose from.
+    void ShowPosition(const std::vector<kelmora::SequenceFrame>& run, int last, int sprite, bool canChoose)
+    {
+        m_slots.clear();
+        for (const kelmora::SequenceFrame& frame : run)
+            m_slots.push_back(frame.slot);
+        const int count = static_cast<int>(m_slots.size());
+
+        // The frame holding sprite is the last one that starts at or before it. Example: frames
+        // starting at 3 and 5 put both sprite 3 and sprite 4 in the first of them.
+        const auto after = std::upper_bound(m_slots.begin(), m_slots.end(), sprite);
+        const int index = std::max(0, static_cast<int>(after - m_slots.begin()) - 1);
+        {
+            // Only the user's moves are choices; following the playback must not report one.
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setRange(0, std::max(0, count - 1));
+            m_slider->setValue(index);
+        }
+        m_slider->setEnabled(canChoose && count > 1);
+
+        // A bound moved past the sprite leaves it outside the run, where it has no frame number.
+        const bool inside = count > 0 && sprite >= m_slots.front() && sprite <= last;
+        if (inside)
+            m_readout->setText(ReadoutText(index + 1, count, m_slots[static_cast<std::size_t>(index)]));
+        else
+            m_readout->setText(QStringLiteral("Sprite %1").arg(sprite));
+    }
+
+  private:
+    static QString ReadoutText(int frame, int count, int sprite)
+    {
+        return QStringLiteral("Frame %1 of %2, sprite %3").arg(frame).arg(count).arg(sprite);
+    }
+
+    QSlider* m_slider = nullptr;
+    QLabel* m_readout = nullptr;
+    std::vector<int> m_slots; // the first sprite of each frame of the run, rising
+};
+
+// The frame row that CreateControls made in form.
+TFrameRow* FrameRow(const TFormAnim& form)
+{
+    return static_cast<TFrameRow*>(
+        form.findChild<QWidget*>(QString::fromLatin1(kFrameRowName), Qt::FindDirectChildrenOnly));
+}
+
+// Brings form's frame row up to date with the spinners' bounds, the timer and the sprite shown.
+void ShowFramePosition(const TFormAnim& form, const kelmora::SpriteBank& bank, int sprite)
+{
+    const int first = form.UpDown1->position();
+    const int last = form.UpDown2->position();
+    // The row does not look at the delays, so any valid one will do.
+    const std::vector<kelmora::SequenceFrame> run =
+        kelmora::FramesFromRange(bank.sprites, first, last, kelmora::kMinFrameDelay);
+    // A running timer would move on from a chosen frame at once, so the slider waits for it to
+    // stop: before Play, after Stop and while paused.
+    FrameRow(form)->ShowPosition(run, last, sprite, !form.Timer1->isActive());
+}
+
 } // namespace
 
 using kelmora::AnimationDirection;
@@ -82,6 +193,10 @@
     // StartPlay reads the bounds back from these spinners, not from State.
     UpDown1->setPosition(start);
     UpDown2->setPosition(end);
+
+    // Only the row is set here; the main window keeps showing the document's current sprite until
+    // the first frame is played or chosen.
+    ShowFramePosition(*this, bank, start);
 }
 
 TFormAnim::~TFormAnim() = default;
@@ -167,9 +282,13 @@
     // This matches the timer's starting interval of k25Hz set below.
     Hz25->setChecked(true);
 
+    // The row takes the group box's left edge and width, 8 pixels below it.
+    auto* frameRow = new TFrameRow(this);
+    frameRow->setGeometry(8, 369, 193, 38);
+
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(67, 376, 75, 25);
+    Button1->setGeometry(67, 422, 75, 25);
     // With auto-default off, a focused button does not become the default button, so Enter does
     // not close the window or start an export.
     Button1->setAutoDefault(false);
@@ -200,6 +319,21 @@
     connect(Hz25, &QRadioButton::clicked, this, &TFormAnim::Hz25Click);
     connect(Hz12, &QRadioButton::clicked, this, &TFormAnim::Hz12Click);
     connect(Hz6, &QRadioButton::clicked, this, &TFormAnim::Hz6Click);
+    frameRow->onChoose = [this](int sprite)
+    {
+        // The bounds are latched as Play latches them, so that steps and jumps from the chosen
+        // frame stay in the run the slider spans.
+        State.startFrame = UpDown1->position();
+        State.endFrame = UpDown2->position();
+        // A paused run carries on from here, without the rest of a hold on the frame it left.
+        State.currentFrame = sprite;
+        State.holdCount = 0;
+        ShowFrame(sprite);
+    };
+    // A moved bound changes the number of frames, but not the sprite shown.
+    for (TUpDown* bound : {UpDown1, UpDown2})
+        connect(bound, &TUpDown::clicked, this,
+                [this] { ShowFramePosition(*this, m_host.document().bank, State.currentFrame); });
     connect(Button1, &QPushButton::clicked, this, &TFormAnim::Button1Click);
     connect(BtnExportGif, &QPushButton::clicked, this, &TFormAnim::BtnExportGifClick);
 
@@ -250,9 +384,15 @@
         groupWidth = std::max(groupWidth, Right(radio) + 16);
     GroupBox1->resize(groupWidth, std::max(GroupBox1->height(), ratesBottom + kRowsMargin));
 
+    // The frame row lies below the group box and is as wide, or wider when its line needs it.
+    QWidget* frameRow = FrameRow(*this);
+    frameRow->resize(GroupBox1->width(), frameRow->height());
+    Grow(frameRow);
+    KeepBelow(frameRow, Bottom(GroupBox1), 8);
+
     // The window holds them all; Export GIF... and Close share the row below them, in
     // the middle.
-    int contentRight = std::max(Right(UpDown1), Right(GroupBox1));
+    int contentRight = std::max({Right(UpDown1), Right(GroupBox1), Right(frameRow)});
     for (QCheckBox* check : {PingPong, HoldStart, HoldEnd})
         contentRight = std::max(contentRight, Right(check));
     Grow(Button1);
@@ -264,7 +404,7 @@
     // Example: two 75-pixel buttons make buttonsWidth = 75 + 8 + 75 = 158, and 158 + 16 = 174 is
     // below 209, so width stays 209 when the content is no wider.
     const int width = std::max({kClientWidth, contentRight + 8, Right(UpDown1) + 32, buttonsWidth + 16});
-    KeepBelow(Button1, Bottom(GroupBox1), 15);
+    KeepBelow(Button1, Bottom(frameRow), 15);
     // The pair is centred as a block: (209 - 158) / 2 = 25 pixels from the left, with Close placed
     // 8 pixels after it.
     BtnExportGif->move((width - buttonsWidth) / 2, Button1->y());
@@ -371,7 +511,10 @@
 {
     // The clamp keeps the host from being asked to show a sprite outside those in use, whatever
     // frame the caller passes.
-    m_host.showSprite(std::clamp(f, 0, LastSprite()));
+    const int sprite = std::clamp(f, 0, LastSprite());
+    m_host.showSprite(sprite);
+    // The row follows every frame shown, whichever control or tick asked for it.
+    ShowFramePosition(*this, m_host.document().bank, sprite);
 }
 
 void TFormAnim::Timer1Timer()
@@ -405,7 +548,8 @@
 void TFormAnim::SetPlayControlsEnabled(bool enabled)
 {
     // While playing, the bounds spinners and the play, step and jump actions are disabled, so only
-    // Stop and Pause can act on the run.
+    // Stop, Pause and, once paused, the frame slider can act on the run. The slider is not listed
+    // here because it follows the timer; ShowFramePosition enables and disables it.
     for (QWidget* w : {static_cast<QWidget*>(UpDown1), static_cast<QWidget*>(UpDown2),
                        static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2)})
         w->setEnabled(enabled);
@@ -427,6 +571,7 @@
     {
         // Nothing plays, so the button does not stay down as if it did.
         pressed->setChecked(false);
+        ShowFramePosition(*this, m_host.document().bank, State.currentFrame);
         return;
     }
 
@@ -443,6 +588,10 @@
     // When Pause is already down, the run is set up but the timer waits until Pause is released,
     // which Btn_PauseClick allows because Playing is now true.
     if (!Btn_Pause->isChecked()) Timer1->start();
+
+    // This runs after the timer is settled: a started run locks the frame slider, a waiting one
+    // leaves it free to choose another first frame.
+    ShowFramePosition(*this, m_host.document().bank, State.currentFrame);
 }
 
 void TFormAnim::Btn_Forw_PlayClick()
@@ -471,7 +620,8 @@
 void TFormAnim::Btn_PauseClick()
 {
     // Pausing only stops a running timer; pressing Pause with nothing playing just leaves the
-    // button down.
+    // button down. In both branches the timer changes before ShowFrame is called, because
+    // ShowFrame frees or locks the frame slider by whether the timer runs.
     if (Btn_Pause->isChecked() && Timer1->isActive())
     {
         Timer1->stop();
@@ -480,7 +630,7 @@
     else if (!Btn_Pause->isChecked() && Playing)
     {
         // Releasing Pause resumes only a run that Stop has not ended, and it carries on from the
-        // current frame.
+        // current frame, which is the chosen one when the slider was moved during the pause.
         Timer1->start();
         ShowFrame(State.currentFrame);
     }
@@ -510,8 +660,8 @@
 
 void TFormAnim::Btn_Forw_MaxClick()
 {
-    // Both jumps go to the bounds latched at the last Play, which are the constructor's values if
-    // Play was never pressed.
+    // Both jumps go to the bounds latched at the last Play or the last move of the frame slider,
+    // which are the constructor's values if neither has happened yet.
     State.currentFrame = State.endFrame;
     ShowFrame(State.endFrame);
 }
